The combat log tells each fighter's story line by line, but it never says how the fight as a whole stands. To learn how many fighters each side has left, a reader of a headless run has to count arrivals and losses back from the start. When the line-up changes in a frame, please end that frame's output with one "standing:" line. It should give, for each tag that still has fighters, their number and combined current and maximum health, or say "nobody" when no fighter remains. The existing lines should keep their text and order.

LateUpdate writes the log in a fixed order: the hits' popups, the fighters that went down, what changed for the others, and who came in. Each of those lines is about one popup or one fighter. The state of the fight as a whole is known at the end of the pass, because fighters_ then holds exactly the fighters being followed, but nothing is printed from it. A headless run is read from the console, so the reader has to rebuild the line-up by hand from every arrival and loss so far.

I want one summary line at the end of the pass, after the newcomers. Printed any earlier, it would leave out fighters that enter in the same frame. At the end, each snapshot is also current: Compare has renewed those of the fighters that stayed, and Watch has just stored those of the newcomers. The tally can therefore add up seen.health and seen.maxHealth and agree with the individual lines above it.

The line should appear only when the line-up changes. Printing it after every health change would nearly double the output of a busy fight and bury the hits. To detect a change, I use the count that std::erase_if already returns for the dropped entries and increment it for each newcomer. Comparing the size of fighters_ before and after the pass would be shorter but wrong: if one fighter falls and another enters in the same frame, the size is equal although the line-up differs. With the counter, that frame gives 2, and the line is printed.

I group by the object's tag, since that is how the game marks player and enemy objects, and I read it from the live object when the line is built. Every entry has a Status at that point, because entries without one have been dropped and destroys are deferred to the end of the frame. I could store the tag in Seen instead, but that struct is declared in the header, and a remembered tag would go stale if setTag were called later. A fighter that was never given a tag is counted under "Untagged", the engine's default.

For the grouping I choose std::map over a list in order of first appearance. With a list, the order of the sides would depend on which fighter happens to be first in fighters_, so the death of an early fighter could swap two sides between one tally and the next. Sorted by tag, the sides keep their relative order, and successive lines are easy to compare. The cost is a small map, built only in frames where somebody goes or comes.

The health helper already formats a current and a maximum value as "now/max", and I want the same form for the sums. It takes int, which suits one fighter, but a sum over many fighters with very large values could overflow int. I therefore keep the sums in long long and widen the helper's parameters to match. Callers that pass int convert without loss, and std::to_string gives the same digits, so the existing text stays as it is.

As an example, take a first frame with one fighter tagged Player at 100/100 and two tagged Enemy at 40/40 each. Today that frame ends with the line of the last newcomer. With the tally it ends with "[fight] standing: 2 Enemy (80/80), 1 Player (100/100)". In a later frame one enemy is being destroyed and the player has dropped to 85/100. The usual lines come first, as they do now, followed by "[fight] standing: 1 Enemy (40/40), 1 Player (85/100)". The destroyed enemy contributes nothing, because its entry is gone before the sums are made.

Some edge cases follow from the same rule. A scene without fighters never prints a tally, because the counter stays at 0. When the last fighter goes, the map is empty and the line reads "standing: nobody", which is clearer than an empty list. A side that has lost all its fighters is simply absent from the line. A fighter that is deactivated but not destroyed is still followed and still counted, so the numbers always match the arrivals and losses the log has reported.

Anyone who reads the console will notice the additional line, so a check that compares the complete output of a fight would need it too. I leave the word "health" out of the tally, so that a search for health lines does not start to match it. I also leave the calls that print the existing lines alone, and the tally comes after all of them within its frame.

A test should pin down four things. The first frame with fighters ends with exactly one tally that has the right counts and sums. A frame in which only health changes prints none. A fall and an arrival in the same frame give a single tally that counts the newcomer and not the fallen fighter. The loss of the last fighter gives "standing: nobody". It is also worth checking that the sides stay in tag order after the earliest fighter has gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the fighters into console lines by comparing it with a snapshot from the
  * frame before. LateUpdate drives it: new popups first, then fighters that are gone, then changes
- * in the rest, then newcomers. Watch stores a fighter's first snapshot; Compare prints the
+ * in the rest, then newcomers. A frame in which a fighter went or came ends with a tally of the
+ * fighters that stand, grouped by tag. Watch stores a fighter's first snapshot; Compare prints the
  * differences and renews it. Several changes within one frame thus show as one line with the final
  * values.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/core/World.h"
@@ -20,7 +22,26 @@
 namespace rpg {
 
 namespace {
-std::string health(int now, int max) { return std::to_string(now) + "/" + std::to_string(max); }
+// Wide enough for the summed health of a whole side as well as for one fighter's.
+std::string health(long long now, long long max) { return std::to_string(now) + "/" + std::to_string(max); }
+// The fighters that share a tag: how many there are and their health added up.
+struct Side {
+  int fighters = 0;
+  long long health = 0;
+  long long maxHealth = 0;
+};
+// Sorted by tag, so the sides keep their order from one tally to the next, whoever goes down first.
+using Sides = std::map<std::string, Side>;
+// "2 Enemy (80/80), 1 Player (100/100)", or "nobody" when no fighter is left.
+std::string tally(const Sides& sides) {
+  if (sides.empty()) return "nobody";
+  std::string out;
+  for (const auto& [tag, side] : sides) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(side.fighters) + " " + tag + " (" + health(side.health, side.maxHealth) + ")";
+  }
+  return out;
+}
 // One decimal, and never "-0.0" for a coordinate a hair below zero.
 std::string decimal(float v) {
   float tenths = std::round(v * 10) / 10;
@@ -39,14 +60,16 @@
 
 void CombatLog::LateUpdate() {
   // In the order a fight reads: the hits' popups, the fighters that went down, what changed
-  // for the others, and who came in.
+  // for the others, who came in, and, if the line-up is no longer the same, who stands now.
   std::erase_if(popups_, [](const Ref<DamagePopup>& p) { return !p; });
   for (DamagePopup* p : world().findObjectsOfType<DamagePopup>()) {
     if (std::find(popups_.begin(), popups_.end(), p) != popups_.end()) continue;
     popups_.emplace_back(p);
     Log("popup \"" + p->damage + "\" at " + place(p->transform().position()));
   }
-  std::erase_if(fighters_, [this](Seen& seen) {
+  // Counts the fighters that went and, further down, those that came. The size of the list would
+  // not do: one of each in the same frame leaves it equal.
+  auto turnover = std::erase_if(fighters_, [this](Seen& seen) {
     const Status* s = seen.status.get();
     if (s && !s->gameObject().destroying()) return false;
     // A fighter still being destroyed can be read, so its last health change is printed before it
@@ -62,8 +85,22 @@
                                    [s](const Seen& seen) { return seen.status.get() == s; });
     // Without the check for destruction, a fighter dropped above would enter again in the same
     // pass.
-    if (!known && !s->gameObject().destroying()) Watch(*s);
+    if (!known && !s->gameObject().destroying()) {
+      Watch(*s);
+      ++turnover;
+    }
   }
+  // Health alone does not bring up the tally; it would bury the hits in a busy fight.
+  if (turnover == 0) return;
+  // Every snapshot is of this frame by now, so the sums agree with the lines above.
+  Sides sides;
+  for (const Seen& seen : fighters_) {
+    Side& side = sides[seen.status->gameObject().tag()];
+    ++side.fighters;
+    side.health += seen.health;
+    side.maxHealth += seen.maxHealth;
+  }
+  Log("standing: " + tally(sides));
 }
 
 void CombatLog::Watch(Status& s) {
